The heard flood benchmark states a target that should hold whatever the number of connects, but it always runs 10,000 of them and prints only writes, megabytes and milliseconds. Checking the target means changing the source and then working out by hand how the bytes compare with the final list. I want to give the number of connects as an optional command-line argument, still 10,000 when left out, and to see on each result line the bytes as a multiple of the final list's size. An argument that is not a positive whole number, or more than one argument, should print a usage line and fail before anything is measured.

The comment at the top sets a target: the heard writer's bytes stay within a few of its writes of the final list, whatever the number of connects. Two things keep a run from showing that. The count is `constexpr int connects = 10000`, so a run says nothing about 1,000 or 100,000 connects. And `report` prints writes, megabytes and milliseconds, while the target is phrased in terms of the final list, whose size appears nowhere in that line.

Both gaps belong to the same question, so I close them together. A variable count without the ratio would still leave the reader dividing megabytes by an unknown size. The ratio without a variable count would check the target at one point only. With both, I can run the program at two or three counts and compare one figure that ought to stay small for the heard writer.

For the count I take a single positional argument and keep 10,000 as `default_connects`. An environment variable would be easier to overlook, and a list of counts in one run would mean turning the measuring code into a function called in a loop, which is more restructuring than the need justifies. The local variable in `main` takes over the name `connects`, so code in `main` that reads this name picks up the chosen value unchanged. It is a plain `int`, as the constant was.

Parsing uses `std::from_chars` rather than `std::atoi`. `atoi` gives 0 for a word and 100 for "100k", so a typing mistake would silently measure something else. `parse_connects` requires that the conversion succeeds, that it stops exactly at the end of the text and that the value is at least 1. So "100k", "", "0" and "-5" all give no value, and neither does a number too large for an `int`. A count of 0 has to be refused because no final list would be written, and the new figure would then mean nothing. The check comes first in `main`, before the `TempDir` for the logs exists, so a refused call creates no folder. It prints the usage line on standard error and returns 2.

For the ratio, `count` already holds what is needed. It adds `snapshot.text.size()` plus the size of the file being replaced, and that sum mixes the new list with the old one. I record the new list's size separately in `list_size`, overwriting it at every write, so after the last write it is the size of the last list written. That is the final list as long as the last write of a run carries the last state. The top comment says that the heard writer is flushed at the end, so this should hold for both ways of writing.

The alternative is to take a fresh snapshot or stat the file after each run. That would need the store or the path passed into the reporting, and it would put more work near the timed part. An assignment in `count` costs nothing noticeable and sits under whatever locking the caller already uses for the other two fields. `report` guards the division, so a `Written` that counted no write prints 0.0 instead of a NaN.

Take a small run as an example: three writes whose lists are 4,000, 6,000 and 8,000 bytes, starting with no file. `count` adds 4,000, then 6,000 + 4,000, then 8,000 + 6,000, which makes 28,000 bytes. Today the line shows 3 writes and 0.0 MB, because 0.028 rounds away at one decimal, so the volume is lost altogether. With the new figure the line ends with "3.5 x final list", since 28,000 / 8,000 is 3.5. Once a list has reached a steady size, each write adds about 2 to the figure, one for the list and one for its copy. The top comment says so, because otherwise a reader could take 2.0 for waste.

On the command line, no argument gives 10,000 connects as today. An argument of "500" is ignored by the present `int main()`, which runs 10,000 anyway, while the new `main` runs 500. One point still has to be checked: from 10,001 connects on, the generated callsigns probably grow longer than any used so far. The heard list is a map keyed by plain callsign text, so I expect longer ones to be accepted, but a first large run should confirm it.

I add no pass or fail threshold. "A few" is not a number, and the heard writer's write count depends on how many seconds the machine needs, so a fixed limit could fail on a slow disk for no good reason. The existing columns keep their order and format, and the new figure goes at the end of the line. If a test is wanted, it should pin down the refusals: "0", "12x" and two arguments each return 2 with the usage line, and "1" is accepted.

@@ -1,16 +1,22 @@
-// Bytes written to the data folder by 10,000 board connects from distinct
-// callsigns: the heard file and its ".bak" copy, first written at every
-// connect (record_heard, as each connect once did), then through the
-// store's heard writer (at most one write per second, flushed at the end).
+// Bytes written to the data folder by many board connects from distinct
+// callsigns (10,000, or the number given as the only argument): the heard
+// file and its ".bak" copy, first written at every connect (record_heard, as
+// each connect once did), then through the store's heard writer (at most one
+// write per second, flushed at the end).
 //
 // Target: the heard writer's bytes stay within a few of its writes of the
-// final list, whatever the number of connects.
+// final list, whatever the number of connects. Each result line ends with
+// the bytes as a multiple of the final list's size; one write of a list that
+// no longer grows counts about two, the list and the copy.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/temp_dir.h"
 #include "board/shared_store.h"
@@ -22,11 +28,22 @@
 
 namespace {
 
-constexpr int connects = 10000;
+constexpr int default_connects = 10000;
+
+// The number of connects an argument asks for; none unless the whole text
+// is a number from 1 on that fits.
+std::optional<int> parse_connects(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
 
 struct Written {
     std::uint64_t writes = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t list_size = 0;  // of the last list written, without the copy
 };
 
 // A write's bytes: the new list, and the copy of the file it replaces.
@@ -34,20 +51,33 @@
     std::error_code ec;
     const auto old_size = std::filesystem::file_size(snapshot.file, ec);
     total.bytes += snapshot.text.size() + (ec ? 0 : old_size);
+    total.list_size = snapshot.text.size();
     ++total.writes;
 }
 
 void report(const char* what, const Written& w, Clock::duration took) {
-    std::printf("%-28s %6llu writes  %10.1f MB  %8.0f ms\n", what, static_cast<unsigned long long>(w.writes),
-                static_cast<double>(w.bytes) / 1e6,
-                std::chrono::duration<double, std::milli>(took).count());
+    const double lists =
+        w.list_size == 0 ? 0.0 : static_cast<double>(w.bytes) / static_cast<double>(w.list_size);
+    std::printf("%-28s %6llu writes  %10.1f MB  %8.0f ms  %8.1f x final list\n", what,
+                static_cast<unsigned long long>(w.writes), static_cast<double>(w.bytes) / 1e6,
+                std::chrono::duration<double, std::milli>(took).count(), lists);
 }
 
 std::string callsign(int i) { return "QQ" + std::to_string(i); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int connects = default_connects;
+    if (argc > 1) {
+        const auto given = parse_connects(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [connects]  (a whole number from 1 on; %d when left out)\n", argv[0],
+                         default_connects);
+            return 2;
+        }
+        connects = *given;
+    }
     test::TempDir logs;
     set_data_dir(logs.path());
     {
